Rows made by DispositionFlux handle items of unequal height badly. A low chip beside a taller button always sits at the top of the row, even when a vertical alignment is set on it. An item too wide for the layout is narrowed but keeps its preferred height, so a label with word wrap loses its lower lines. Vertical centre and bottom alignment should take effect within the row, and a narrowed item whose height depends on its width should get the height it needs, counted in the layout's height. Items without either trait should stay where they are.

The placer routine walks over the items with a running x and y. As soon as it has decided whether an item wraps, it calls setGeometry on that item with a rectangle whose top is y and whose height is the item's own sizeHint height. Both weaknesses come from that single step: the item is placed before the row is complete, and its height is fixed before its final width is considered.

The first weakness is vertical alignment. A QLayoutItem carries an alignment, and a caller can set it through the setAlignment that QLayout provides. Today it has no useful effect here, because the rectangle is only as high as the item's sizeHint. Even if a widget item aligns itself inside its rectangle, there is no spare height to move in. The row height would provide that room, but hauteurRangee is only final once the last item of the row has been measured.

The second weakness is the item that is wider than the zone. Its width is cut with qMin, but its height still comes from sizeHint, which describes the uncut width. For an item of fixed height that is correct. For a label with word wrap it is wrong, since a narrower label needs more lines. The lower lines are clipped, and the returned height is too small as well, so the parent does not learn that more room is needed.

Take spacing 8, no margins and a width of 200, with a button of 60 by 32 followed by a chip of 40 by 20 whose alignment is Qt::AlignVCenter. The present lines put the chip at x 68 and y 0. After the change the row is 32 high, the spare height is 12, and the chip lands at y 6. With Qt::AlignBottom it lands at y 12. The reported height is 32 in all these cases, because alignment only moves an item inside a row that is already high enough.

Now take a width of 100 and a label whose sizeHint is 240 by 16 and whose heightForWidth(100) is 48. Today the label gets 100 by 16, placer returns 16, and an item after it would start at y 24. With the new sizing the label gets 100 by 48, placer returns 48 when the label is alone, and a following item starts at y 56.

For alignment I need to hold back the items of the current row until its height is known. I collect each item with its rectangle in a local list, and poserRangee moves them when the row closes. The row closes in two situations: when the next item wraps, and after the loop for the last row. Missing the second call would leave the last row unplaced, which for a single-row layout means every visible item, so it deserves particular attention.

An alternative is to hand each aligned item a rectangle of the full row height and let the item align itself. I prefer to calculate the offset in decalageVertical, because the result then does not depend on how each kind of item, such as a widget or a nested layout, treats extra height. Another choice is to centre every item by default. That would move items in existing rows of mixed height without anyone asking for it, so an item with no vertical alignment keeps an offset of 0.

For the cut item, tailleDansZone returns the sizeHint unchanged when it fits. When it does not fit, the width becomes the zone width, and the height comes from the item's heightForWidth if hasHeightForWidth is true. I do not ask for a height for the width when the item fits, because its sizeHint already describes that width and existing rows should not change. I also require a positive zone width, since margins can consume a very narrow rectangle and a height for zero or negative width means nothing.

The wrap decision must continue to use the preferred width, not the cut one. The running x therefore advances by souhaitee.width() as it did with the uncut taille.width(). In the documented case with widths 40, 40 and 30 in a zone of 100, the third item would still end at 126, so it still wraps to y 28 and the total is still 48. With ordinary non-negative spacing, a cut item is alone in its row, so its alignment gives an offset of 0.

Measuring and moving must stay in agreement, which is why the new size is calculated in placer regardless of appliquer. Only the calls to poserRangee depend on that flag. The list is built during a pure measurement too, which costs a little memory for each pass. I accept that, because a separate path for measuring is exactly how the two results could drift apart.

The code in setGeometry already does what I need: it compares the height at the old width with the height at the new one and invalidates when they differ. If the label from my example goes from a width of 300 to 100, both heights are 16 today and nothing is invalidated. With the new sizing they are 16 and 48, so the parent is asked again. The comment there attributes the difference to the number of rows alone, which becomes incomplete, so I correct it.

The program builds this layout for chips and for the filter area of the production screen, through the same constructor and with Espace::s as the spacing. The signature of placer stays as it is, and the helpers can live in an unnamed namespace in the source file, so those callers need no change. Whether any of them already sets a vertical alignment still has to be checked; if one does, its item will now move as requested.

A test should use items with fixed size hints and pin the chip's y at 0, 6 and 12 for no alignment, centre and bottom, with a height of 32 each time. It should repeat this with a second row, so that both calls to poserRangee are exercised. A further case needs an item with a known height for a width, checking that its geometry and heightForWidth both report 48 at width 100. An odd spare height of 5 should give an offset of 2 when centred, because the division rounds down. Finally, the 40, 40, 30 example should still give 48.

@@ -2,11 +2,54 @@
  * Places items in rows and reports the height those rows need. One routine, placer, serves both
  * for measuring and for moving the items, so the two cannot disagree. setGeometry remembers the
  * width received, and minimumSize turns it into a height, which takes a second layout pass when
- * the height changes.
+ * the height changes. Items of one row may differ in height: each follows its own vertical alignment
+ * inside the row, and stays at the top when it has none.
  */
 #include "ui/widgets/DispositionFlux.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item of the current row, with its rectangle as if it were aligned to the top.
+struct Element
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// An item wider than the zone is cut to it. If its height depends on its width, as for a label with
+// word wrap, it then gets the height it needs at the cut width.
+QSize tailleDansZone(const QLayoutItem *item, const QSize &souhaitee, int largeurZone)
+{
+    if (souhaitee.width() <= largeurZone)
+        return souhaitee;
+    if (largeurZone > 0 && item->hasHeightForWidth())
+        return QSize(largeurZone, item->heightForWidth(largeurZone));
+    return QSize(largeurZone, souhaitee.height());
+}
+
+// Distance from the top of the row to the item, where reste is the height the item leaves free.
+int decalageVertical(Qt::Alignment alignement, int reste)
+{
+    if (alignement & Qt::AlignBottom)
+        return reste;
+    if (alignement & Qt::AlignVCenter)
+        return reste / 2;
+    return 0;
+}
+
+// Moves the items of a complete row: only then is its height known.
+void poserRangee(const QList<Element> &rangee, int hauteur)
+{
+    for (const Element &element : rangee) {
+        const int reste = hauteur - element.rect.height();
+        const int decalage = decalageVertical(element.item->alignment(), reste);
+        element.item->setGeometry(element.rect.translated(0, decalage));
+    }
+}
+
+} // namespace
 
 DispositionFlux::DispositionFlux(QWidget *parent, int espacement)
     : QLayout(parent)
@@ -89,7 +132,8 @@
     if (rect.width() != m_largeur) {
         const int avant = m_largeur > 0 ? heightForWidth(m_largeur) : -1;
         m_largeur = rect.width();
-        // A new number of rows: the parent lays itself out again with the new minimum height.
+        // A new number of rows, or a cut item that needs another height: the parent lays itself out
+        // again with the new minimum height.
         if (heightForWidth(m_largeur) != avant)
             invalidate();
     }
@@ -97,27 +141,36 @@
 
 // Returns the total height, margins included. With width 100, spacing 8 and items 40, 40 and 30
 // wide by 20 high, the third would end at 126, so it wraps to y 28 and the result is 48.
+// Alignment never changes the result: in a first row 32 high, an item 20 high sits at y 0 by default,
+// at y 6 when centred and at y 12 when aligned to the bottom.
 int DispositionFlux::placer(const QRect &rect, bool appliquer) const
 {
     const QRect zone = rect.marginsRemoved(contentsMargins());
+    QList<Element> rangee;
     int x = zone.x();
     int y = zone.y();
     int hauteurRangee = 0;
     for (QLayoutItem *item : m_elements) {
         if (item->widget() && item->widget()->isHidden())
             continue;
-        const QSize taille = item->sizeHint();
+        const QSize souhaitee = item->sizeHint();
         // The first item of a row never wraps, even when too wide; its width is cut to the zone
         // below. QRect::right() is one less than the true edge, hence the + 1.
-        if (x > zone.x() && x + taille.width() > zone.right() + 1) {
+        if (x > zone.x() && x + souhaitee.width() > zone.right() + 1) {
+            if (appliquer)
+                poserRangee(rangee, hauteurRangee);
+            rangee.clear();
             x = zone.x();
             y += hauteurRangee + m_espacement;
             hauteurRangee = 0;
         }
-        if (appliquer)
-            item->setGeometry(QRect(QPoint(x, y), QSize(qMin(taille.width(), zone.width()), taille.height())));
-        x += taille.width() + m_espacement;
+        const QSize taille = tailleDansZone(item, souhaitee, zone.width());
+        rangee.append(Element{item, QRect(QPoint(x, y), taille)});
+        x += souhaitee.width() + m_espacement;
         hauteurRangee = qMax(hauteurRangee, taille.height());
     }
+    // No item wraps after the last row, so it is still waiting to be placed.
+    if (appliquer)
+        poserRangee(rangee, hauteurRangee);
     return y + hauteurRangee - rect.y() + contentsMargins().bottom();
 }
